Three voyage tests prepare a stored state that the API does not produce: an open lock in the journal, extreme column values and a charterer's name. Each one borrows a database connection by hand inside its own bare block, and only one of them says that the block is there to give the connection back before the next request. The repetition hides the SQL that matters, and a new test can easily copy it without the block. These direct writes should share one form in which the connection is always returned, with the stored values and the checks unchanged.

Three tests in this file leave HTTP for a moment and write to the database themselves. The lock test inserts a `lock_in` event for a voyage that has started, the byte-for-byte list test puts awkward values into the first voyage, and the frozen-fields test gives a planned voyage a charterer's name. All three open a bare block, call `svc.app().database().Acquire()`, run one `Query` on the connection and close the block.

The block is the important part, and it is easy to overlook. `Acquire` hands out a `PooledConnection`, which goes back to the pool when it is destroyed. Without the braces, `conn` would live until the end of the test and stay borrowed while the following requests are served. Only the lock test explains this, in the sentence about the block ending the connection's use. In the other two the braces stand without a reason, so someone tidying up could remove them and still have code that compiles.

I want that lifetime to follow from the structure of the code instead of a convention repeated three times. A small function, `WriteRow`, takes the service, the SQL and the parameters, acquires the connection, runs the statement and returns. Its local `conn` is destroyed on return, so a caller has no connection left to hold by mistake. The explanation then stands once, above the function, and the three tests keep only the comments about their own data.

I make it a free function in the anonymous namespace and not a fixture member. `Voyages` is an alias of `VoyageTest`, and turning it into a derived class just to hold one helper would change the fixture type behind the suite name. GoogleTest requires every test of a suite to use the same fixture class, so if another file of the same test binary probably has a suite of that name, such a class could break it. The shared fixture header is outside this change. Passing `svc` explicitly costs one argument and avoids both questions.

The parameter type deserves some care. `Connection::Query` takes `const Params&`, and the tests pass braced lists that mix strings, a double and 64-bit integers. If `WriteRow` also takes `const db::Params&`, the same braced lists build the same vector of `Value`. A template or a variadic signature would allow other conversions for no benefit. The type comes from the database headers, so I include `core/db/database.h` directly rather than rely on another header to bring it in.

The list test is the one where a changed conversion would matter. Today `std::int64_t{9007199254740993}` selects the `std::int64_t` constructor of `Value` and is bound as an integer. With `WriteRow` the element is converted in the same way before the call, so `container_count` still receives 9007199254740993 and not the nearest double, 9007199254740992. The minimum of `std::int64_t` for `vnf_toll_billed_eur_cents` and the 0.1 for `cargo_tonnage_planned` also keep their types.

In the lock test, the present lines acquire a connection, insert `'e1'` with `org_a`, the voyage's `id` and two `NowIso()` texts, and release the connection at the closing brace. With `WriteRow` the same row goes in, and the connection is back before `Action(id, "end")` is sent, so the expected answer is still 409. One detail moves: the two `NowIso()` calls now run before the connection is acquired instead of after. Both still come after the start has answered 204, so the event is still written as later than the start request, and that is all the test needs.

The function should stay narrow. It returns nothing, because none of the three callers looks at the `Result` of its statement. I considered checking that exactly one row was affected, which would catch a mistyped id. That would be a new assertion resting on what each driver reports in `affected`, though, and I would have to confirm that for SQLite and PostgreSQL first. Errors need no handling either: a `DbError` thrown by `Query` leaves `WriteRow` and fails the test, just as it leaves the block today.

The comments need attention because some of them describe the blocks. The sentence in the lock test about the block's purpose would be false once the block is gone, so its content moves to the comment above `WriteRow`. In the list test, the remark about values the API would refuse and the description of each value sit on either side of the `Acquire` line, and they can now form one paragraph. The reason for using the charterer's name alone stays where it is, beside its statement.

No new test case is needed, since the three tests already pin down the effect of their writes. If the lock row were missing, the end would probably be accepted instead of refused with 409. If the charterer's name were missing, the refusals expected on that planned voyage would have nothing to cause them. The SQL texts, the parameters and the assertions therefore stay as they are, and only the way a statement reaches the database changes.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "core/clock.h"
+#include "core/db/database.h"
 #include "demo/seed.h"
 #include "voyage_fixture.h"
 
@@ -18,6 +19,14 @@
 using namespace std::chrono_literals;
 
 using Voyages = VoyageTest;
+
+// Runs one statement on the service's own database, for a stored state that the requests of a test
+// do not produce. The connection is borrowed for this statement alone and is back in the pool when
+// the function returns, so the test does not hold it while its next request is served.
+void WriteRow(TestService& svc, std::string_view sql, const db::Params& params) {
+  auto conn = svc.app().database().Acquire();
+  conn->Query(sql, params);
+}
 
 // Sends requests to the voyage endpoints and checks the HTTP status, the error code and details,
 // and often the voyage read back afterwards, so that a refusal is also shown to have changed
@@ -259,14 +268,12 @@
 TEST_F(Voyages, EndIsRefusedWhileTheJournalShowsTheBoatInALock) {
   std::string id = NewVoyage();
   ASSERT_EQ(Action(id, "start").status, 204);
-  {
-    auto conn = svc.app().database().Acquire();
-    // Written directly, after the start and without a matching lock_out, so the lock is still open
-    // when the end is asked for. The block ends the connection's use before the next request.
-    conn->Query("INSERT INTO voyage_events (id, organization_id, voyage_id, event_type, event_at, created_at) "
-                "VALUES ('e1', ?, ?, 'lock_in', ?, ?)",
-                {org_a, id, NowIso(), NowIso()});
-  }
+  // Written directly, after the start and without a matching lock_out, so the lock is still open
+  // when the end is asked for.
+  WriteRow(svc,
+           "INSERT INTO voyage_events (id, organization_id, voyage_id, event_type, event_at, created_at) "
+           "VALUES ('e1', ?, ?, 'lock_in', ?, ?)",
+           {org_a, id, NowIso(), NowIso()});
   auto res = Action(id, "end");
   ASSERT_EQ(res.status, 409) << res.body;
   EXPECT_EQ(Str(res.Json().at("error").at("message")), "Vous êtes dans une écluse. Saisissez « Sortie écluse » avant.");
@@ -322,18 +329,15 @@
   for (int i = 0; i < 53; ++i)
     ids.push_back(Str(CreateVoyage({}, i == 0 ? boat : CreateBoat(a, "Bateau \"" + std::to_string(i) + "\" ü"))["id"]));
   for (const auto& id : ids) WaitItinerary(id);  // no row changes between the list and the items
-  {
-    // Values the API would refuse but a stored row may hold.
-    auto conn = svc.app().database().Acquire();
-    // Each value strains the writer in its own way: the text needs escapes for quotes, a backslash
-    // and control characters; 9007199254740993 is 2^53 + 1, which a double cannot hold; the
-    // smallest 64-bit integer has no positive counterpart, so negating it before writing would
-    // overflow.
-    conn->Query("UPDATE voyages SET notes = ?, cargo_tonnage_planned = ?, container_count = ?, "
-                "vnf_toll_billed_eur_cents = ?, cargo_type = NULL WHERE id = ?",
-                {"« quai » \\ \"x\"\n\t\u0002 — 川 🚢", 0.1, std::int64_t{9007199254740993},
-                 std::numeric_limits<std::int64_t>::min(), ids[0]});
-  }
+  // Values the API would refuse but a stored row may hold. Each value strains the writer in its own
+  // way: the text needs escapes for quotes, a backslash and control characters; 9007199254740993 is
+  // 2^53 + 1, which a double cannot hold; the smallest 64-bit integer has no positive counterpart,
+  // so negating it before writing would overflow.
+  WriteRow(svc,
+           "UPDATE voyages SET notes = ?, cargo_tonnage_planned = ?, container_count = ?, "
+           "vnf_toll_billed_eur_cents = ?, cargo_type = NULL WHERE id = ?",
+           {"« quai » \\ \"x\"\n\t\u0002 — 川 🚢", 0.1, std::int64_t{9007199254740993},
+            std::numeric_limits<std::int64_t>::min(), ids[0]});
   auto list = c.Get("/api/voyages?pageSize=100", A());
   ASSERT_EQ(list.status, 200) << list.body;
   // A page of 100 holds all 53 rows; checking it first keeps a short page from showing up as many
@@ -438,12 +442,9 @@
 
   // A charterer's voyage: contract, boat, ports and cargo fixed; draught and dates free.
   std::string chartered = NewVoyage();
-  {
-    auto conn = svc.app().database().Acquire();
-    // The charterer's name alone makes these fields fixed. The voyage is still planned, so the
-    // 409s below cannot come from its status.
-    conn->Query("UPDATE voyages SET charter_affreteur_name = 'Céréales du Bassin' WHERE id = ?", {chartered});
-  }
+  // The charterer's name alone makes these fields fixed. The voyage is still planned, so the 409s
+  // below cannot come from its status.
+  WriteRow(svc, "UPDATE voyages SET charter_affreteur_name = 'Céréales du Bassin' WHERE id = ?", {chartered});
   // The draught, refused above on the completed voyage, remains free here: the two reasons for
   // freezing cover different fields.
   EXPECT_EQ(c.PatchJson("/api/voyages/" + chartered, {{"draughtActualM", 2.3}}, A()).status, 200);
